When an RSA private key on a token has no public key object or certificate with the same ID, publicKeyOfPrivate gives a null key, although the private object may disclose its modulus and public exponent. Use those numbers then, so that such keys become usable too.

After the search by ID, publicKeyOfPrivate has one last resort, and it is restricted to CKK_EC: if `found` is still null, it reads the EC point of the private object. For CKK_RSA the condition is false, so the function stores a null key and returns true. But a PKCS #11 RSA private key object can carry CKA_MODULUS and CKA_PUBLIC_EXPONENT, which are not secret and are enough to build the public key. The token may therefore hold the answer without being asked for it. The signing code calls this function to learn the public key, so a null result probably makes the key useless there.

The comment at the top of the file says that publicKeyOf builds an EC or RSA key from public attributes. It takes a TokenKey, and `key` is one, so I can pass the private object to it directly. That replaces the readPoint call for EC and covers RSA without a second copy of the attribute reads. I keep an explicit test for the two types, so a key of any other type still ends with null and true. The fallback also stays last, so a matching public key object or certificate still wins.

Take a CKK_RSA key whose ID matches no other object, on a token that discloses both numbers. Today `publicKey` is null and the result is true; afterwards `publicKey` is the RSA key and the result is still true. A CKK_EC key in the same position gets its point as before.

If the token withholds the numbers, they read as empty, and rsaFromNumbers is declared to return null for numbers that can't be a key, so the result should stay null and true. I don't want to assume a common exponent when it is missing. One difference is that a failed read of these attributes now returns false for RSA, as it already does for the EC point. Tests should pin down the disclosed, withheld and failed cases. The comment on the declaration names only the point and should be updated separately.

@@ -2,9 +2,9 @@
  * Reads key and certificate objects of a token session and turns them into public keys. findKeys
  * searches by class and optional label and ID, recording each object's label, ID and key type;
  * publicKeyOf builds an EC or RSA key from public attributes; publicKeyOfPrivate tries public key
- * objects, then certificates, with the same ID, and falls back to the private object's EC point. A
- * failed attribute read stops everything with false, while an attribute the token lacks reads as
- * empty.
+ * objects, then certificates, with the same ID, and falls back to what the private object itself
+ * discloses: the EC point, or the RSA modulus and public exponent. A failed attribute read stops
+ * everything with false, while an attribute the token lacks reads as empty.
  */
 #include "token/tokenKeys.h"
 
@@ -154,9 +154,11 @@
             found = isRead ? certificate.leafKey() : std::move(found);
         }
     }
-    // Only EC private keys can give their own point; an RSA key with no match ends with a null key
-    // and true.
-    if (!found && key.type == CKK_EC && !readPoint(session, key.object, found)) {
+    // With no match, the private object itself is asked: an EC key for its point, an RSA key for its
+    // modulus and public exponent, which aren't secret. If the token doesn't disclose them, the
+    // result is a null key and true, as it is for keys of other types.
+    const bool canHoldPublicPart = key.type == CKK_EC || key.type == CKK_RSA;
+    if (!found && canHoldPublicPart && !publicKeyOf(session, key, found)) {
         return false;
     }
     publicKey = std::move(found);
